In `TWaylandPictureSurface::Global`, the compositor, sub-compositor and shared-memory globals each spell out the same name comparison, already-bound check and cast around `wl_registry_bind`. The repetition hides what differs between them, namely the member, the interface and the version. State that binding rule once, and keep which globals are bound, at which versions, and what the output watch receives exactly as they are.

`TWaylandPictureSurface::Global` handles each global that the registry announces. Its first three branches have the same shape: compare `interface` with the name in a `wl_interface`, check that the matching member is still null, then call `wl_registry_bind` and cast the result to the member's type. Each branch names its interface twice, its member twice and its pointer type once, and all of these have to agree. Because `wl_registry_bind` returns an untyped pointer that is then cast, the compiler does not notice if a copied branch compares one interface and binds another.

I want the rule in one place, so I add a small function template, `BindGlobal`, to the anonymous namespace beside `Using`. It takes the member by reference, deduces the pointer type from it, and uses a single `wl_interface` argument for both the comparison and the bind. It returns whether it took the global. A table of interfaces and members would be the other obvious way, but the three members have different types, so a table would need untyped pointers to them and would lose the type deduction that makes this worthwhile. The caller still has to pair the right member with the right interface, but it now does so in a single call.

The compositor is the one case with extra work, because its version is capped at 4 and stored in `CompositorVersion`. I compute the capped value first, pass it to the bind, and store it only when the compositor is taken. For a compositor announced at version 6, the present code stores 4 and binds at 4, and the new code does the same. For one announced at version 3, both store and bind 3. The store now comes after the bind instead of before it, which makes no difference because the bind gets the value as an argument. The sub-compositor and the shared memory stay at version 1.

The fall-through matters as much as the matches. Today a second `wl_shm`, announced when `Shm` is already set, fails its condition and reaches `Outputs->Bind`. With the new code `BindGlobal` returns false for it, since the member is not null, and it still reaches `Outputs->Bind`. A `wl_output` at version 4 matches none of the three names and is passed on with its announced version, not the capped one. If `wl_registry_bind` returns null, the global still counts as handled: `BindGlobal` returns true after the attempt, just as the present branch is entered whatever the bind yields.

No caller has to change, because the signature of `Global` stays as it is and the helper is local to this source file. A test of this function would need a compositor, or a stand-in for one, that announces chosen globals. It should pin down the cap at 4, a lower version kept as announced, and a repeated global being handed to the output watch while the first binding stays in place.

@@ -19,6 +19,18 @@
 namespace {
 
 bool Using = true;
+
+// Binds the announced global to `global` when it is of the `wanted` interface and none is bound yet.
+// False when it is not taken, and so left to others.
+template <class T>
+bool BindGlobal(T *&global, const wl_interface &wanted, wl_registry *registry, unsigned name,
+                const char *interface, unsigned version)
+{
+    if (global || std::strcmp(interface, wanted.name))
+        return false;
+    global = static_cast<T *>(wl_registry_bind(registry, name, &wanted, version));
+    return true;
+}
 
 } // namespace
 
@@ -69,18 +81,15 @@
                                     unsigned version)
 {
     auto *self = static_cast<TWaylandPictureSurface *>(data);
-    if (!std::strcmp(interface, wl_compositor_interface.name) && !self->Compositor) {
-        self->CompositorVersion = std::min(version, 4u); // 4: damage in buffer pixels
-        self->Compositor = static_cast<wl_compositor *>(
-            wl_registry_bind(registry, name, &wl_compositor_interface, self->CompositorVersion));
-    } else if (!std::strcmp(interface, wl_subcompositor_interface.name) && !self->Subcompositor) {
-        self->Subcompositor =
-            static_cast<wl_subcompositor *>(wl_registry_bind(registry, name, &wl_subcompositor_interface, 1));
-    } else if (!std::strcmp(interface, wl_shm_interface.name) && !self->Shm) {
-        self->Shm = static_cast<wl_shm *>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-    } else {
-        self->Outputs->Bind(registry, name, interface, version);
-    }
+    const unsigned capped = std::min(version, 4u); // 4: damage in buffer pixels
+    if (BindGlobal(self->Compositor, wl_compositor_interface, registry, name, interface, capped)) {
+        self->CompositorVersion = capped;
+        return;
+    }
+    if (BindGlobal(self->Subcompositor, wl_subcompositor_interface, registry, name, interface, 1) ||
+        BindGlobal(self->Shm, wl_shm_interface, registry, name, interface, 1))
+        return;
+    self->Outputs->Bind(registry, name, interface, version);
 }
 
 void TWaylandPictureSurface::GlobalRemove(void *data, wl_registry *, unsigned name)
